In the collection panel, the receipt book and number boxes can keep the books and chosen number of an earlier receipt type. Choosing another type while "无需打印票据" is unticked leaves them filled. Ticking it under "不记录票据信息" then makes that stale choice selectable again, although no receipt is recorded.

The boxes should offer only books of the current type and numbers of the book in use. They should be empty while the box is unticked, and empty and disabled under "不记录票据信息". With no book chosen, no numbers should be looked up, and newly listed numbers should replace the old ones. Otherwise a collection can be prepared against the wrong receipt.

The rule for Combo5 and Combo8 is simple: the books belong to the receipt type chosen in Combo4, and the numbers belong to the book chosen in Combo5. Whenever the type or the tick of Check6 changes, what the two boxes hold has to be decided again. The present code makes that decision at the end of Combo4_Click and again in Check6_Click, and the two versions do not agree.

At the end of Combo4_Click, the two captions and the two boxes are set to the state of Check6, and the handler returns at once when Check6 is unticked. The code that empties or refills the boxes comes after that return. A change of type without the tick therefore disables the boxes but leaves their items and current indexes as they were.

Check6_Click has a different early exit. After it enables the controls and switches Command16 off, it returns if no type is chosen or if the type is 票据种类::不记录. That return also comes before any clear call. Ticking Check6 under "不记录票据信息" thus enables two boxes whose contents nobody has looked at.

Together, the two exits make a sequence a cashier can easily follow. Suppose a numbered type has book RK001 chosen in Combo5 and number 00000017 in Combo8. The cashier unticks Check6, chooses "不记录票据信息" and ticks Check6 again. Under the present lines the untick only disables the boxes, the type change returns early, and the new tick enables them and returns early too. Combo5 still shows RK001 and Combo8 still shows 00000017, both selectable, for a collection that records no receipt.

With the new lines, the same sequence empties both boxes at the untick, again at the type change and again at the tick. At the end both have no items and a current index of -1, and both are disabled with their captions. Going back to the numbered type with the tick still set enables them again and lists that type's books, with none chosen.

The stale index matters beyond its appearance. The collection code calls 未用票据列表 when a receipt turns out to be already used and Combo5 has a current index of 0 or more. A book left over from another type satisfies that condition, so numbers of the wrong book would be read again. I infer that the recording step takes the book and number from these boxes too, which is a further reason not to leave an old choice in them.

The smallest repair would be a pair of clear calls before each early return. I prefer not to do that, because the fault comes from having the decision in two places, and more copies of it would invite the same drift. 票据簿列表 already empties both boxes and asks for the current type, so it is the natural place for the whole decision. It can read the tick, set the enabled state, and list books only when the tick is set and 列出票据簿 accepts the type's kind. Both handlers then call it unconditionally.

The handlers keep only what is their own. Combo4_Click still switches Command16 off when Check6 is ticked, and does so before the books are read, as now. Check6_Click still switches the two date fields with the tick, still disables Command16 on a tick, and still sets both dates to 今天() on an untick. I leave the date fields out of the rule for "不记录票据信息": they follow Check6 alone today, and a collection without a receipt probably still needs its date.

Emptying the boxes on an untick is a visible difference, but it costs the cashier nothing. For the kinds that list books, a new tick already goes through 票据簿列表, which clears both boxes and ends with Combo5 at index -1. The old choice therefore does not survive a tick even now. It only lingers in the disabled boxes, although the comment in Check6_Click says that printing picks the number.

The condition for enabling the boxes needs some care. I use the tick together with !不记录票据(), not with 列出票据簿, because a type of kind 自定义格式 lists no books but still records a receipt. Its boxes stay enabled and empty under the tick, as they are now. If no type is chosen at all, 不记录票据() is false, so a tick enables the boxes as before, and the missing type stops the function before any book is read.

未用票据列表 has a related gap. It passes Combo5->currentData().toString() to 读取空白票据 without checking that a book is chosen, so with no current item it looks up an empty book number. Since Combo5 is now emptied more often, I want that case to be explicit: Combo8 is cleared and the function returns. The clear must stay ahead of the read, so that a failed read leaves no numbers from the previous book.

填空白票据 is the last place where old numbers can survive. It appends to Combo8 and then makes index 0 current, so anything left at the top wins. If Combo8 holds 00000017 and the function is given 00000003 and 00000004, the present lines give three items with 00000017 chosen. With a clear at the start there are two items and 00000003 is chosen. The collection code also calls this function directly, with the numbers read for the type's own code; whether it empties Combo8 first still has to be checked, but the result is right either way.

The enabled state is now set for different groups of controls in two functions, so a small helper in the unnamed namespace that takes a list of widgets is clearer than the loops full of static_cast. It takes a std::initializer_list<QWidget*>, so the derived pointers convert by themselves and only the standard header is needed. The class declaration does not have to change.

A test should drive the whole sequence: list books under a numbered type with the tick, choose one, untick, choose "不记录票据信息" and tick again. After each step it should check the item counts, the current indexes and isEnabled of both boxes. Another case should return to the numbered type and expect its books with no current one. Two small cases complete it: 自定义格式 under the tick keeps empty but enabled boxes, and choosing a second book leaves only that book's numbers in Combo8, with the first one current.

@@ -12,6 +12,7 @@
 #include "platform/MsgBox.h"
 
 #include <QSet>
+#include <initializer_list>
 
 namespace {
 // With no limit of its own a receipt takes this many lines.
@@ -20,6 +21,12 @@
 bool 列出票据簿(票据种类 kind)
 {
     return kind == 票据种类::编号票据 || kind == 票据种类::管理格式 || kind == 票据种类::无编号票据;
+}
+
+// Controls that go on and off together.
+void 启用控件(std::initializer_list<QWidget*> controls, bool on)
+{
+    for (QWidget* w : controls) w->setEnabled(on);
 }
 
 }  // namespace
@@ -92,53 +99,41 @@
         break;
     }
 
-    const bool record = Check6->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(Label1[18]), static_cast<QWidget*>(Label1[19]), static_cast<QWidget*>(Combo5),
-                       static_cast<QWidget*>(Combo8)})
-        w->setEnabled(record);
-    if (!record) return;
-    Command16->setEnabled(false);
-    Combo5->setCurrentIndex(-1);
-    Combo8->setCurrentIndex(-1);
-    if (列出票据簿(type->种类)) {
-        票据簿列表();
-    } else {
-        Combo5->clear();
-        Combo8->clear();
-    }
+    if (Check6->isChecked()) Command16->setEnabled(false);
+    // Ticked or not: the books and numbers of the type chosen before go.
+    票据簿列表();
 }
 
 void frm停车费收费::Check6_Click()
 {
     const bool record = Check6->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(Label1[18]), static_cast<QWidget*>(Label1[19]), static_cast<QWidget*>(Combo5),
-                       static_cast<QWidget*>(Combo8), static_cast<QWidget*>(DTPicker1), static_cast<QWidget*>(DTPicker2)})
-        w->setEnabled(record);
-    if (!record) {
+    // The dates follow the tick alone: a collection without a receipt has its date too.
+    启用控件({DTPicker1, DTPicker2}, record);
+    if (record) {
+        Command16->setEnabled(false);
+    } else {
         // Printing picks the number; the receipt is dated today.
         DTPicker1->setDate(今天());
         DTPicker2->setDate(今天());
-        return;
     }
-    Command16->setEnabled(false);
-    const std::optional<票据类型项> type = 当前票据类型();
-    if (!type || type->种类 == 票据种类::不记录) return;
-    if (列出票据簿(type->种类)) {
-        票据簿列表();
-    } else {
-        Combo5->clear();
-        Combo8->clear();
-    }
+    票据簿列表();
 }
 
 void frm停车费收费::Combo5_Click() { 未用票据列表(); }
 
+// The book and number boxes as the chosen type and the tick of Check6 want them, whatever they
+// held before: the type's books with none chosen when the receipt is recorded without printing
+// and its type has books, otherwise nothing. The boxes are on only for a ticked type that
+// records a receipt.
 void frm停车费收费::票据簿列表()
 {
     Combo5->clear();
     Combo8->clear();
+    const bool record = Check6->isChecked();
+    启用控件({Label1[18], Label1[19], Combo5, Combo8}, record && !不记录票据());
+    if (!record) return;
     const std::optional<票据类型项> type = 当前票据类型();
-    if (!type) return;
+    if (!type || !列出票据簿(type->种类)) return;
     QList<票据簿记录> books;
     try {
         books = 可用票据簿(状态.管理处部门, {票据簿筛选::类型代号, type->代号});
@@ -155,6 +150,8 @@
     QList<空白票据> numbers;
     std::optional<运行错误> failure;
     Combo8->clear();
+    // The numbers are those of the chosen book: without one there are none to read.
+    if (Combo5->currentIndex() < 0) return;
     {
         沙漏指针 pointer;
         try {
@@ -172,6 +169,8 @@
 
 void frm停车费收费::填空白票据(const QList<空白票据>& 票据)
 {
+    // A number left from another book would stay first and be the one chosen below.
+    Combo8->clear();
     for (const 空白票据& n : 票据) Combo8->addItem(n.票据编号, n.ID);
     if (Combo8->count() > 0) Combo8->setCurrentIndex(0);
 }
